When plane vectors are shown (`rv_powvctunr` is 1 and the net has no `powflag`), the unrouted marker of a plane connection ends at the plane anchor closest to the grid origin, wherever its pin lies. If several unrouted plane connections share a tree, the first in the list gets the marker, even if another pin is much closer to the copper. Such markers can cross the whole board and hide the short way. We want each marker to end at the anchor nearest its pin, and each tree to show its shortest marker. Other markers should stay as they are.

The marker for an unrouted connection is sent by `modunrflag`. It opens with the position of `pin1` and, for a pin pair, adds the position of `pin2`. A plane connection has a negative `pin2`, so a second point has to be found elsewhere. When `rv_powvctunr` is 1 and the net has no `powflag`, the code walks the copper areas of the net and takes one that has `planeanchor` set.

The choice among those areas is where things go wrong. The value compared is `cp->cx * cp->cx + cp->cy * cp->cy`, which is the squared distance of the anchor from cell (0, 0). The pin does not enter into it, so every plane marker of a net ends at the same area. The function even fetches the record of `pin1` into `a` and then discards it with `(void)a`.

A small example shows the effect. Take anchors at cells (10, 10) and (90, 90), and a pin at the centre of cell (80, 80). The present sums are 200 and 16200, so the marker runs from (80, 80) back to (10, 10). With `rv_resol` at 10, the squared distances from the pin are 980000 and 20000 in internal units, so measuring from the pin selects (90, 90), which is the answer a user expects.

The second half of the problem sits in `ro_otreeunr`. For a plane net it walks the unrouted connections in list order, marks the first one of each tree and then gives that tree a negative label, so later connections of the same tree are left unmarked. One marker per tree is right, because joining any pin of the tree to the copper is enough. Taking the first one in the list is arbitrary, though, once the marker is drawn as a vector to the copper.

Suppose the only anchor is at cell (90, 90) and two connections of tree 5 have their pins at (20, 90) and (80, 90), in that order. Today the first one is marked, tree 5 becomes -6, and the second one stays unmarked, so the host draws a vector 70 cells long. With `rv_resol` at 10 the squared distances are 490000 and 10000. The second connection should carry the marker, and its vector is 10 cells long.

Both halves need the same question answered, namely which anchor is nearest to a given pin and how far away it is. I put that into one helper, `ro_nearanchor`, which returns the area index and hands back the squared distance. The marker uses the index, and the choice within a tree uses the distance. Because one function serves both, the connection picked as shortest is judged by exactly the vector that is then sent.

I measure in internal units with `ru_gfpx` and `ru_gfpy`, and scale the anchor cell by `rv_resol`. These are the same values that `modunrflag` passes to `ro_cx` and `ro_cy`, so the comparison matches what the host draws, including pins that do not sit on a cell centre. Comparing cell numbers of the pin would be slightly cheaper but could pick the wrong area for such a pin. Doubles also remove any worry about the range of `long`.

The condition for drawing a vector is now needed in two places, so it becomes the small predicate `ro_planevec`. If it is false, no distance is computed and every entry holds 0. The tie rule then prefers the smaller index, so the first connection of each tree is marked, as it is today. The same holds for a net without any plane anchor, whose marker still closes after its first point.

The choice within a tree does not fit the present loop well. That loop decides entry i by looking only at what earlier entries did, while the nearest pin may come later in the list. I therefore give the plane case its own function, `ro_planemarks`, which marks an entry only if no other entry of its tree is nearer, or equally near and earlier. The pin pair case moves to `ro_pairmarks` and keeps its relabelling without the plane branches.

I considered sorting the connections by distance and leaving the old loop alone. That would change the order in which markers reach the host, and it would need a sort only to find a minimum. Comparing entries directly keeps the calls in list order. It is quadratic in the number of unrouted connections, as the present nested loop already can be, and it adds one walk over the copper areas per connection.

I leave pin pairs out on purpose. There the connection list decides which redundant pair is dropped, and a change would affect markers regardless of `rv_powvctunr`. The test for equal labels, the relabelling of both ends and the order of the calls remain the same. Internal error 1086 for a net that mixes both kinds also stays, although the comment above it has to describe the split into two functions.

Erasing a marker needs some care, because `modunrflag` sends the points again with `on` at 0 and the host may match them against the old vector. The end point is recomputed from the pin and the copper list, so it is the same as long as neither has changed in between. The copper areas probably stay fixed during routing, and a connection whose pin changed would already erase with a different first point today. When the nearest pin of a tree changes after routing or rip-up, the old marker is cleared and the new one set within the same call.

Two details deserve attention in the new plane function. A negative tree label means "joined" in the present test, and I keep that meaning by never marking such an entry. If every connection of the net is already routed, the list of open ones is empty, so the function returns before asking for a scratch block of zero bytes. The distances live in an `rk_scratch`, which is released even if a host callback raises a fault.

Tests should pin both examples above: with two anchors the vector ends at the one near the pin, and with two connections of one tree the nearer pin is marked even when it comes second. A further case should set `rv_powvctunr` to 0 and expect the first connection with a single point. I would also cover equal distances, where the first area and the first connection win, and a set followed by a clear, which must send the same two points.

@@ -13,7 +13,8 @@
 // acts on a save or redraw and clears it. ro_oiniscr and ro_outlay both clear first, then send
 // polygons, unrouted markers and the nets in list order. ro_outlay adds the swaps, the power
 // layers and the closing ri_stterm. Coordinates are shifted by the placement offset and scaled by
-// rv_coouttf on the way out.
+// rv_coouttf on the way out. Distances that only choose between unrouted markers are taken before
+// that, in internal units.
 int rv_stopflag, rv_saveflag, rv_redrawflag;
 
 static inline double ro_cx(double v)
@@ -149,6 +150,32 @@
 // ---------------------------------------------------------------------------
 // Unrouted markers
 
+// 1 when the markers of the plane connections of a net are drawn as vectors to its copper.
+static int ro_planevec(const rt_net_class *nc)
+{
+    return rv_powvctunr == 1 && !nc->powflag;
+}
+
+// The plane anchor of a net that lies nearest to a pin: the index of its copper area, or -1 when
+// the net has none. Of equally near ones the first in the list of the net is taken. `dist`
+// receives the squared distance in internal units, 0 without an anchor.
+static int ro_nearanchor(const rt_net_class *nc, int pin, double *dist)
+{
+    double px = ru_gfpx(pin), py = ru_gfpy(pin);
+    int best = -1;
+    *dist = 0;
+    for (int k = nc->firstcop; k >= 0; k = rv_cop[k]->next) {
+        const rt_copper_area *cp = rv_cop[k];
+        if (!cp->planeanchor)
+            continue;
+        double dx = (double)cp->cx * rv_resol - px, dy = (double)cp->cy * rv_resol - py;
+        double d = dx * dx + dy * dy;
+        if (best < 0 || d < *dist)
+            best = k, *dist = d;
+    }
+    return best;
+}
+
 static void modunrflag(int con, int on, int always)
 {
     rt_connection *c = rv_lcon[con];
@@ -158,23 +185,15 @@
     if (!((always && on) || on != c->unrmark))
         return;
     const rt_net_class *nc = rv_lec[c->net];
-    const rt_pin *a = rv_pin[c->pin1];
     ri_stfpoint(nc->netnum, -1, on, -1, 0, 0, ro_cx(ru_gfpx(c->pin1)), ro_cy(ru_gfpy(c->pin1)),
                 0);
-    (void)a;
     if (c->pin2 >= 0) {
         ri_stnpoint(ro_cx(ru_gfpx(c->pin2)), ro_cy(ru_gfpy(c->pin2)), 0);
-    } else if (rv_powvctunr == 1 && !nc->powflag) {
-        int best = -1;
-        long bestd = 0;
-        for (int k = nc->firstcop; k >= 0; k = rv_cop[k]->next) {
-            const rt_copper_area *cp = rv_cop[k];
-            if (!cp->planeanchor)
-                continue;
-            long d = (long)cp->cx * cp->cx + (long)cp->cy * cp->cy;
-            if (best < 0 || d < bestd)
-                best = k, bestd = d;
-        }
+    } else if (ro_planevec(nc)) {
+        // The end is found anew for each call. It depends on the pin and the copper alone, so a
+        // marker is cleared with the same points it was set with.
+        double dist;
+        int best = ro_nearanchor(nc, c->pin1, &dist);
         // Without a plane anchor the marker is closed with its first point alone.
         if (best >= 0)
             ri_stnpoint(ro_cx((double)rv_cop[best]->cx * rv_resol),
@@ -182,6 +201,53 @@
     }
     ri_stlpoint();
     c->unrmark = (uint8_t)on;
+}
+
+// Marks just the pin pairs that are still needed to join the trees. Each marked one relabels its
+// first tree in the later entries as if it were routed. With pairs 1-2, 2-3 and 1-3 the first
+// turns the third into 2-3, the second turns it into 3-3, and the third is left unmarked.
+static void ro_pairmarks(const int *con, int *l1, int *l2, int m, int always)
+{
+    for (int i = 0; i < m; i++) {
+        if (l1[i] == l2[i]) {
+            modunrflag(con[i], 0, always);
+            continue;
+        }
+        modunrflag(con[i], 1, always);
+        int e = l1[i], to = l2[i];
+        for (int j = i + 1; j < m; j++) {
+            if (l1[j] == e)
+                l1[j] = to;
+            if (l2[j] == e)
+                l2[j] = to;
+        }
+    }
+}
+
+// Marks one plane connection for each tree, since any of its pins can join the tree to the plane.
+// When vectors are drawn, it is the connection whose pin lies nearest to a plane anchor.
+// Otherwise all distances are 0 and the first connection of the tree is taken.
+static void ro_planemarks(const rt_net_class *nc, const int *con, const int *tree, int m,
+                          int always)
+{
+    if (m == 0)
+        return;
+    rk_scratch s(sizeof(double) * (size_t)m);
+    double *dist = static_cast<double *>(s.p);
+    int vec = ro_planevec(nc);
+    for (int i = 0; i < m; i++) {
+        dist[i] = 0;
+        if (vec)
+            ro_nearanchor(nc, rv_lcon[con[i]]->pin1, &dist[i]);
+    }
+    for (int i = 0; i < m; i++) {
+        // A negative tree label counts as joined to the plane.
+        int on = tree[i] >= 0;
+        for (int j = 0; on && j < m; j++)
+            if (tree[j] == tree[i] && (dist[j] < dist[i] || (dist[j] == dist[i] && j < i)))
+                on = 0;
+        modunrflag(con[i], on, always);
+    }
 }
 
 void ro_otreeunr(int net, int always)
@@ -195,8 +261,8 @@
         else
             twopin = 1;
     }
-    // A net has either plane connections or pin pairs. The tree labels below are read differently
-    // in the two cases, so a mixture is an internal error.
+    // A net has either plane connections or pin pairs. The markers are chosen by a rule of its own
+    // in each case, so a mixture is an internal error.
     if (plane && twopin)
         ri_interr(1086);
     if (n == 0)
@@ -215,26 +281,10 @@
         l2[m] = c->pin2 >= 0 ? rv_pin[c->pin2]->tree : 0;
         m++;
     }
-    // Marks just the connections that are still needed to join the trees. Each marked one relabels
-    // its first tree in the later entries as if it were routed. With pairs 1-2, 2-3 and 1-3 the
-    // first turns the third into 2-3, the second turns it into 3-3, and the third is left
-    // unmarked.
-    for (int i = 0; i < m; i++) {
-        if (plane ? l1[i] < 0 : l1[i] == l2[i]) {
-            modunrflag(con[i], 0, always);
-            continue;
-        }
-        modunrflag(con[i], 1, always);
-        // For a plane the tree gets a negative label, for example 5 becomes -6, so further
-        // connections of the same tree count as joined to the plane.
-        int e = l1[i], to = plane ? -1 - e : l2[i];
-        for (int j = i + 1; j < m; j++) {
-            if (l1[j] == e)
-                l1[j] = to;
-            if (!plane && l2[j] == e)
-                l2[j] = to;
-        }
-    }
+    if (plane)
+        ro_planemarks(nc, con, l1, m, always);
+    else
+        ro_pairmarks(con, l1, l2, m, always);
 }
 
 static int ro_allrouted(int net)
